The contour tests mostly count the figures of an outline that was read. A ring, a group, a converted text or a near-closed path could come back shifted in the piece frame, or with a figure left open, and these tests would still pass. Those reading tests should also require closed figures under alternate fill and, except for texts, the right box at the origin. The near-closed and inner-line cases should also say whether the centre is filled, and cover the gap allowance and the inner-line option separately, including in a centimetre drawing.

`ExtrairContorno` promises more than a number of figures. Its contract gives millimetres in the piece frame, with the origin at the shape's left and top edges, one closed figure per closed subpath, and alternate fill so that inner figures are holes. Most of the reading tests here check `figureCount()` and a point or two, so much of that promise is held only loosely.

The ring shows the gap with numbers. Today its test asks for two figures, an empty point at (20, 20), a filled point at (5, 20), and a width and height within 0.1 of 40. Suppose the outline came back shifted 3 mm to the right. The band between radii 10 and 20 would then cover x from 3 to 13 at mid-height, so (5, 20) is still filled. The hole would run from 13 to 33, so (20, 20) is still empty. The width stays 40, and every present check passes on a piece that lies in the wrong place.

With the box tested as a whole, the same shifted ring gives `box.X` equal to 3 where 0 within 0.1 is expected, and the test fails on the coordinate that is wrong. The ellipse test already checks all four values of its box, so I take its form and its tolerance of 0.1 as the common one.

Open figures are the second gap, and the existing helper cannot reveal them. `inside` builds a region through `RegionFromPath`, and a region counts every figure as closed. A path whose last point lacks `CloseSubpath` therefore fills exactly like a closed one. The bounds do not reveal it either, since they depend on the points alone. The closing flag has to be read from the path itself.

I therefore want two small helpers next to `inside`. `expectClosedFigures` checks the fill mode, the figure count and the closed flag of each figure. `expectPiece` calls it and then compares the box with (0, 0) and a given width and height. Two are needed because the size of a text's letter is not something I want to write into a test: it probably depends on how the stand-in editor shapes the glyph, while closure and alternate fill apply to a text as to any other shape.

For the closed flag I use `GraphicsPathIterator`, whose index form of `NextSubpath` reports each figure's point range and whether it is closed. Counting the `CloseSubpath` bits and comparing the total with `figureCount()` would also work. The iterator, however, lets a failure name the points of the figure that is open, which matters for an outline with several figures.

The group with a hole needs an expected size as well. Instead of a literal I take `width()` and `height()` from the group shape. The interface defines them as the bounds of the geometry without the outline width, and at a factor of 1 they are the size of the piece. That also states the rule directly: the outline fills the box of the shape it was read from.

In the fill-rule loop the expected box is 300 by 300 for every case. This relies on the path data of the cases, which should all reach from 0 to 300 in both directions; I have to confirm that against the table before I rely on it. The check is useful there because a non-zero outline is probably rebuilt from the filled area, and such a rebuild must not move or shrink the outer edge. The comparison with the even-odd reading stays as it is.

The table of near-closed paths and inner lines benefits most. A row such as `under` with default options is accepted today as soon as one figure comes back. If that outline kept its document position and began at (10, 10), the count would still be 1. With a side of 40 in the row, `expectPiece` refuses it because the box has to start at 0. A second new column says whether the centre is filled, which separates `inHole`, whose centre lies in the hole, from `hinge` and `grpLine`, whose slits and score line must cut nothing.

Refused rows have no outline, so I give the new columns and `figures` default values and let those rows end at `false`. That is shorter than repeating zeros, and a reader cannot mistake a meaningless 0 for an expectation. The refusal branch is untouched and still compares the whole message.

The two options also need to be told apart. The present rows pair `gapsOnly` with `hinge` alone, and no set of options turns off the gap allowance while keeping inner lines. I add `linesOnly`, with `FolgaFechamentoMm` at 0. The contract says that 0 leaves every open subpath open, so `under` must be refused under it, while `hinge` is still read. In the other direction, `under` is read with `gapsOnly`, and `inHole` is refused with it. The strict options refuse `grpLine`, because its line is an open member.

The allowance is measured in millimetres, not in document units, and only a refusal pins that today. `under` stops 0.15 units short of its start. At a factor of 10 the gap is 1.5 mm, and the default of 0.2 mm refuses it, as the present row says. Under `wide`, which allows 2 mm, the same gap must close, and the piece must measure 400 by 400. `over` has a gap of 1 unit, so at a factor of 10 it is 10 mm and stays refused even under `wide`. Together these rows would catch a reader that compares the allowance with unscaled units.

Several rows now share both the shape and the factor, so the trace has to carry the options too. Otherwise a failing `under factor 1` could be any of four rows. I put the allowance and the inner-line setting into the same `SCOPED_TRACE` text.

I considered comparing complete point lists instead. That would be stricter, but it would fix how curves are flattened and at which point a rebuilt outline starts, and the contract promises neither. Box, closure, count and centre are what a nesting caller depends on. No existing expectation is loosened: where a check on the count, the fill mode or the box gives way to a helper, the helper makes the same check with the same tolerance and adds to it.

@@ -34,6 +34,29 @@
 
 bool inside(const GraphicsPath &path, float x, float y) {
     return RegionFromPath(path, true)->IsVisible(x, y);
+}
+
+// What every outline read promises: alternate fill and `figures` figures, each one closed.
+// The closed flag is read from the path, as a region counts open figures as closed.
+void expectClosedFigures(const GraphicsPath &path, int figures) {
+    EXPECT_EQ(path.GetFillMode(), gdiplus::FillMode::Alternate);
+    EXPECT_EQ(path.figureCount(), figures);
+    gdiplus::GraphicsPathIterator it(&path);
+    int start = 0;
+    int end = 0;
+    bool closed = false;
+    while (it.NextSubpath(&start, &end, &closed) > 0)
+        EXPECT_TRUE(closed) << "figure of points " << start << " to " << end;
+}
+
+// The same for an outline of known size: its box starts at the origin of the piece frame.
+void expectPiece(const GraphicsPath &path, int figures, double width, double height) {
+    expectClosedFigures(path, figures);
+    const gdiplus::RectF box = path.GetBounds();
+    EXPECT_NEAR(box.X, 0, 0.1);
+    EXPECT_NEAR(box.Y, 0, 0.1);
+    EXPECT_NEAR(box.Width, width, 0.1);
+    EXPECT_NEAR(box.Height, height, 0.1);
 }
 
 class ContourTest : public ::testing::Test {
@@ -63,18 +86,17 @@
 
 TEST_F(ContourTest, InnerSubpathOfARingIsAHole) {
     auto path = ExtrairContorno(shapeOf(app_, "ring"), 1.0, app_);
-    EXPECT_EQ(path->figureCount(), 2);
     // The ring's box is 40 x 40: centre (20, 20), the band between radii 10 and 20.
+    expectPiece(*path, 2, 40, 40);
     EXPECT_FALSE(inside(*path, 20, 20));
     EXPECT_TRUE(inside(*path, 5, 20));
-    const gdiplus::RectF box = path->GetBounds();
-    EXPECT_NEAR(box.Width, 40, 0.1);
-    EXPECT_NEAR(box.Height, 40, 0.1);
 }
 
 TEST_F(ContourTest, SmallMemberInsideABigOneIsAHole) {
-    auto path = ExtrairContorno(shapeOf(app_, "grpHole"), 1.0, app_);
-    EXPECT_EQ(path->figureCount(), 2);
+    auto group = shapeOf(app_, "grpHole");
+    auto path = ExtrairContorno(group, 1.0, app_);
+    // Both members lie in the frame of the group, not each in its own.
+    expectPiece(*path, 2, group->width(), group->height());
     EXPECT_FALSE(inside(*path, 30, 30));
     EXPECT_TRUE(inside(*path, 10, 10));
 }
@@ -118,8 +140,7 @@
             return ExtrairContorno(doc->shapeById("p"), 1.0, app);
         };
         const auto path = read(c.attributes);
-        EXPECT_EQ(path->GetFillMode(), gdiplus::FillMode::Alternate);
-        EXPECT_EQ(path->figureCount(), c.figures);
+        expectPiece(*path, c.figures, 300, 300);
         EXPECT_EQ(inside(*path, 150, 150), c.centreFilled);
         EXPECT_TRUE(inside(*path, 25, 25));
         const auto evenOdd = read(R"(fill="#000" fill-rule="evenodd")");
@@ -132,12 +153,7 @@
     auto ellipse = shapeOf(app_, "ell");
     ASSERT_EQ(ellipse->type(), kShapeEllipse);
     auto path = ExtrairContorno(ellipse, 1.0, app_);
-    EXPECT_EQ(path->figureCount(), 1);
-    const gdiplus::RectF box = path->GetBounds();
-    EXPECT_NEAR(box.X, 0, 0.1);
-    EXPECT_NEAR(box.Y, 0, 0.1);
-    EXPECT_NEAR(box.Width, 40, 0.1);
-    EXPECT_NEAR(box.Height, 20, 0.1);
+    expectPiece(*path, 1, 40, 20);
 }
 
 TEST_F(ContourTest, RefusalsNameTheShapeAndTheReason) {
@@ -178,30 +194,45 @@
     wide.FolgaFechamentoMm = 2;
     TOpcoesContorno gapsOnly;
     gapsOnly.AceitarLinhasInternas = false;
+    TOpcoesContorno linesOnly;
+    linesOnly.FolgaFechamentoMm = 0;
     struct Row {
         const char *id;
         TOpcoesContorno options;
         double factor;
-        bool read;   // false: refused as an open subpath
-        int figures; // closed figures of a read outline
+        bool read; // false: refused as an open subpath
+        // Of a read outline: its closed figures, the side of its square box in mm and
+        // whether the centre of that box is filled.
+        int figures = 0;
+        float side = 0;
+        bool centreFilled = false;
     };
     for (const Row &row : {
-             Row{"under", {}, 1, true, 1},           // 0.15 mm short of its start
-             Row{"under", kContornoEstrito, 1, false, 0},
-             Row{"under", {}, 10, false, 0},         // 1.5 mm in a centimetre drawing
-             Row{"over", {}, 1, false, 0},           // 1 mm open stays open
-             Row{"over", wide, 1, true, 1},
-             Row{"hinge", {}, 1, true, 1},           // slits add nothing to the outline
-             Row{"hinge", gapsOnly, 1, false, 0},
-             Row{"hinge", kContornoEstrito, 1, false, 0},
-             Row{"leaves", {}, 1, false, 0},
-             Row{"touches", {}, 1, false, 0},        // ends on the outline
-             Row{"inHole", {}, 1, true, 2},          // inside the outer outline, over its hole
-             Row{"grpLine", {}, 1, true, 1},
-             Row{"grpLineOut", {}, 1, false, 0},
-             Row{"alone", {}, 1, false, 0},
+             Row{"under", {}, 1, true, 1, 40, true},    // 0.15 mm short of its start
+             Row{"under", gapsOnly, 1, true, 1, 40, true},
+             Row{"under", linesOnly, 1, false},
+             Row{"under", kContornoEstrito, 1, false},
+             Row{"under", {}, 10, false},               // 1.5 mm in a centimetre drawing
+             Row{"under", wide, 10, true, 1, 400, true},
+             Row{"over", {}, 1, false},                 // 1 mm open stays open
+             Row{"over", wide, 1, true, 1, 40, true},
+             Row{"over", wide, 10, false},              // 10 mm in a centimetre drawing
+             Row{"hinge", {}, 1, true, 1, 40, true},    // slits add nothing to the outline
+             Row{"hinge", linesOnly, 1, true, 1, 40, true},
+             Row{"hinge", gapsOnly, 1, false},
+             Row{"hinge", kContornoEstrito, 1, false},
+             Row{"leaves", {}, 1, false},
+             Row{"touches", {}, 1, false},              // ends on the outline
+             Row{"inHole", {}, 1, true, 2, 60, false},  // inside the outer outline, over its hole
+             Row{"inHole", gapsOnly, 1, false},
+             Row{"grpLine", {}, 1, true, 1, 40, true},
+             Row{"grpLine", kContornoEstrito, 1, false},
+             Row{"grpLineOut", {}, 1, false},
+             Row{"alone", {}, 1, false},
          }) {
-        SCOPED_TRACE(row.id + std::string(" factor ") + std::to_string(row.factor));
+        SCOPED_TRACE(row.id + std::string(" factor ") + std::to_string(row.factor) + " gap " +
+                     std::to_string(row.options.FolgaFechamentoMm) +
+                     (row.options.AceitarLinhasInternas ? " with" : " without") + " inner lines");
         if (!row.read) {
             try {
                 ExtrairContorno(shapeOf(app, row.id), row.factor, app, row.options);
@@ -212,7 +243,8 @@
             continue;
         }
         auto path = ExtrairContorno(shapeOf(app, row.id), row.factor, app, row.options);
-        EXPECT_EQ(path->figureCount(), row.figures);
+        expectPiece(*path, row.figures, row.side, row.side);
+        EXPECT_EQ(inside(*path, row.side / 2, row.side / 2), row.centreFilled);
     }
 }
 
@@ -262,7 +294,7 @@
     auto path =
         ExtrairContorno(makeCom<SelectingText>(shapeOf(app_, "txt"), app_, true), 1.0, app_);
     // The letter O: an outer outline and its counter.
-    EXPECT_EQ(path->figureCount(), 2);
+    expectClosedFigures(*path, 2);
     EXPECT_FALSE(inside(*path, path->GetBounds().Width / 2, path->GetBounds().Height / 2));
     EXPECT_EQ(app_->document()->text(), before);
     EXPECT_EQ(selectedIds(app_), (std::vector<std::string>{"ring", "txt"}));
@@ -323,7 +355,7 @@
 TEST_F(ContourTest, WorksWithoutAnApplication) {
     const std::string before = app_->document()->text();
     auto path = ExtrairContorno(shapeOf(app_, "txt"), 1.0, nullptr);
-    EXPECT_EQ(path->figureCount(), 2);
+    expectClosedFigures(*path, 2);
     EXPECT_EQ(app_->document()->text(), before);
 }
 
